The checks that every button has an accessible name and that the controls fit the window loop over both languages inside one test function. A missing button name is reported without its language and ends the run before the rest is looked at. One language or window size cannot be run alone either.

Please have these checks reported and selectable per language, and the layout check per window size too, without losing any view or language switch covered now. The collapse button's changing name is pinned in English only; it should be covered in Russian as well.

Two checks in this test class repeat themselves over languages with a plain loop. everyButtonHasAnAccessibleName sets language 0, walks the buttons, then does the same for language 1. controlsFitTheWindowWithoutOverlap nests the same language loop inside a loop over two window sizes. Qt Test sees each of them as a single test function with a single result.

For the button names this costs real information. The QVERIFY2 in the loop prints only button->objectName(), so a failure names the widget but not the language. Because QVERIFY2 returns from the test function, a button that fails in language 0 also means that language 1 is not examined at all in that run.

The layout check is better off, because its view string carries the size and the language number, and its QVERIFY2 sits in the check lambda and returns only from there. Still, everything lands under one function name, and "lang 1" has to be translated in the reader's head. Someone who works on the Russian layout at the smallest size has to run all four combinations to see the one of interest.

Qt Test already has the tool for this: a _data slot that adds rows, and QFETCH in the test. Each row gets its own result line and its own fresh window, and it can be picked on the command line as function:row. The file includes QTest already, so no new include is needed. The alternative is to put the language into the QVERIFY2 message, but that would neither keep the second language running after a failure nor let anyone run it alone.

Both tests need the same two languages, so I put them into one small table in the anonymous namespace, with code 0 as English and code 1 as Russian. That mapping follows from the panel's texts: it says "Collapse the panel" under code 0. A helper adds the language column and one row per entry. The layout test needs a second column, so it walks the same table itself. I give the names a Test prefix, because the file has using namespace qor and a generic name could become ambiguous.

Take a button whose name is missing in Russian only. At present the loop passes for language 0, fails for language 1, and the message is just the object name, so I would have to guess or debug which language it was. With rows, the English row passes and the Russian row fails, and the row name in the result answers the question before I read the message.

The end of the button test does something different: it forces language 0 and checks that the collapse button reads "Collapse the panel", then "Expand the panel" after a click. That is a statement about one button changing its name, so it deserves its own test, and then it can have rows for both languages too. In English the two exact texts stay pinned. I do not want to invent the Russian wording, so for both languages I require that the two names are not blank, that they differ, and that the second click brings the first name back. The last comparison is new for English as well, since the present code clicks back without looking.

Splitting the loop into fresh windows has one trap. Today the second language is always reached by switching a live window, and English at the smallest size is reached after Russian has been active. A row that builds a window and sets its language once could lose part of that. The layout test and the collapse test therefore set the other language first, 1 - lang, and then the row's own, so every row of these two crosses a language switch. The button test keeps its present shape: the Russian row switches a new window to language 1.

In the layout test the order around the resize matters. The list of sizes is built before any language is set, so b.w.minimumSize() is the minimum of the new window. I keep that by computing the size first. Then the other language goes in, the window is resized and its size compared with size.expandedTo(b.w.minimumSize()), and only after that the row's language is set. For English at the smallest size this is the same sequence as today, and in both languages one that needs more room still has to cope after the resize.

The toggling of the views needs the same care. Now the panel is collapsed and expanded, the DAC tab is opened and closed, and the state after the way back is examined only because the next language or size begins with a check. With separate rows nothing comes after, so I add a final check once the tab has been switched back. That turns an accidental check into an explicit one, and it also covers the last combination, which at present ends without it.

The failure text changes with this. The row name already says which size and language is running, so the view string shrinks to "expanded", "collapsed", "DAC tab" or "expanded again". The row called smallest does not say what the smallest size is, however, so the message takes the window's actual width and height. An overlap in Russian with the panel collapsed reads today as "800x600 lang 1 collapsed: " followed by the faults. Afterwards it is reported under the row "default Russian" as "collapsed at 800x600: " with the same faults, assuming the window kept that size.

Printing the actual size is also more honest. The present string uses the requested size, while the comparison after the resize explicitly allows the window to be larger than that. If switching to Russian raises the minimum and the window grows, the old text would show a size that the window no longer has, and the new one shows the size at which the faults were found.

The closing assertion, that resize(300, 200) leaves the window at its minimum size, now runs in each of the four rows instead of once at the end. It should hold equally from 800x600 and from the smallest size, because it compares with the minimum in force at that moment. The price of the rows is three more windows for the layout test and a few for the names, which I accept for results that stand on their own.

No program code is involved, so what needs confirming is that the tests say what they should. Running the class should give two rows for the button names, two for the collapse button and four for the layout. The one expectation that goes beyond the present checks in substance is the collapse button in Russian. I expect it to hold, because the name probably comes from the same language table as the English one, and a failure there would be a genuine accessibility fault.

@@ -49,6 +49,20 @@
   for (int i = 0; i < 100; ++i)
     m.ADC.Data[i] = 700 + i;
   return m;
+}
+
+// The program's languages, for the tests that run once in each: a failure names its
+// language, and one row can be run alone.
+struct TTestLang {
+  int Code;
+  const char* Name;
+};
+constexpr TTestLang TestLangs[] = {{0, "English"}, {1, "Russian"}};
+
+void AddTestLangRows() {
+  QTest::addColumn<int>("lang");
+  for (const TTestLang& l : TestLangs)
+    QTest::newRow(l.Name) << l.Code;
 }
 
 } // namespace
@@ -314,34 +328,57 @@
     QCOMPARE(p.width(), 320);
   }
 
-  // Every button of the window is named for a screen reader, in both languages, the
-  // collapse button by what it does.
+  // Every button of the window is named for a screen reader, in both languages.
+  void everyButtonHasAnAccessibleName_data() { AddTestLangRows(); }
   void everyButtonHasAnAccessibleName() {
-    TBench b;
-    for (const int lang : {0, 1}) {
-      b.w.SetLang(lang);
-      b.w.CtrPanel().SetLang(lang);
-      for (QAbstractButton* button : b.w.findChildren<QAbstractButton*>()) {
-        if (button->window() != &b.w || qobject_cast<QAbstractItemView*>(button->parentWidget()))
-          continue; // the dialogs and the tool window are tested with them; a grid's
-                    // corner is no button of ours
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
-        QVERIFY(a);
-        QVERIFY2(!a->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(button->objectName()));
-      }
+    QFETCH(int, lang);
+    TBench b;
+    b.w.SetLang(lang);
+    b.w.CtrPanel().SetLang(lang);
+    for (QAbstractButton* button : b.w.findChildren<QAbstractButton*>()) {
+      if (button->window() != &b.w || qobject_cast<QAbstractItemView*>(button->parentWidget()))
+        continue; // the dialogs and the tool window are tested with them; a grid's
+                  // corner is no button of ours
+      QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
+      QVERIFY(a);
+      QVERIFY2(!a->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(button->objectName()));
     }
-    b.w.CtrPanel().SetLang(0);
+  }
+
+  // The collapse button is named by what a click on it does, in both languages.
+  void collapseButtonIsNamedByWhatItDoes_data() { AddTestLangRows(); }
+  void collapseButtonIsNamedByWhatItDoes() {
+    QFETCH(int, lang);
+    TBench b;
+    b.w.CtrPanel().SetLang(1 - lang); // the row's language is reached from the other one
+    b.w.CtrPanel().SetLang(lang);
     QToolButton* hide = b.w.CtrPanel().HideBtn();
-    QCOMPARE(hide->accessibleName(), QString("Collapse the panel"));
+    const QString collapse = hide->accessibleName();
     hide->click();
-    QCOMPARE(hide->accessibleName(), QString("Expand the panel"));
+    const QString expand = hide->accessibleName();
+    QVERIFY(!collapse.trimmed().isEmpty() && !expand.trimmed().isEmpty());
+    QVERIFY(collapse != expand);
+    if (lang == 0) {
+      QCOMPARE(collapse, QString("Collapse the panel"));
+      QCOMPARE(expand, QString("Expand the panel"));
+    }
     hide->click();
+    QCOMPARE(hide->accessibleName(), collapse);
   }
 
   // At the default size and at the smallest the window allows, in both languages,
   // collapsed or not and on either tab, every visible control lies inside the window and
   // none overlaps another.
+  void controlsFitTheWindowWithoutOverlap_data() {
+    QTest::addColumn<bool>("smallest");
+    QTest::addColumn<int>("lang");
+    for (const bool smallest : {false, true})
+      for (const TTestLang& l : TestLangs)
+        QTest::addRow("%s %s", smallest ? "smallest" : "default", l.Name) << smallest << l.Code;
+  }
   void controlsFitTheWindowWithoutOverlap() {
+    QFETCH(bool, smallest);
+    QFETCH(int, lang);
     TBench b;
     b.w.SetDebugEnable(false);
     const auto controls = [&] {
@@ -398,26 +435,29 @@
             (page->width() < page->layout()->minimumSize().width() ||
              page->height() < page->layout()->minimumSize().height()))
           faults << QString("%1 squeezed").arg(page->objectName());
-      QVERIFY2(faults.isEmpty(), qPrintable(view + ": " + faults.join(", ")));
+      QVERIFY2(faults.isEmpty(),
+               qPrintable(QString("%1 at %2x%3: ").arg(view).arg(b.w.width()).arg(b.w.height()) +
+                          faults.join(", ")));
     };
     QVERIFY(b.w.minimumWidth() > 0 && b.w.minimumHeight() > 0);
-    for (const QSize size : {QSize(800, 600), b.w.minimumSize()}) {
-      b.w.resize(size);
-      QCOMPARE(b.w.size(), size.expandedTo(b.w.minimumSize()));
-      for (const int lang : {0, 1}) {
-        TUtilGenSettings g = b.w.UtilGenSettings();
-        g.Lang = lang;
-        b.w.SetUtilGenSettings(g);
-        const QString at = QString("%1x%2 lang %3").arg(size.width()).arg(size.height()).arg(lang);
-        check(at);
-        b.w.CtrPanel().HideBtn()->click();
-        check(at + " collapsed");
-        b.w.CtrPanel().HideBtn()->click();
-        b.w.CtrPanel().TabModeBtn()->click();
-        check(at + " DAC tab");
-        b.w.CtrPanel().TabModeBtn()->click();
-      }
-    }
+    const QSize size = smallest ? b.w.minimumSize() : QSize(800, 600);
+    const auto setLang = [&b](int code) {
+      TUtilGenSettings g = b.w.UtilGenSettings();
+      g.Lang = code;
+      b.w.SetUtilGenSettings(g);
+    };
+    setLang(1 - lang); // the row's language is reached from the other one
+    b.w.resize(size);
+    QCOMPARE(b.w.size(), size.expandedTo(b.w.minimumSize()));
+    setLang(lang);
+    check("expanded");
+    b.w.CtrPanel().HideBtn()->click();
+    check("collapsed");
+    b.w.CtrPanel().HideBtn()->click();
+    b.w.CtrPanel().TabModeBtn()->click();
+    check("DAC tab");
+    b.w.CtrPanel().TabModeBtn()->click();
+    check("expanded again");
     // Nothing smaller.
     b.w.resize(300, 200);
     QCOMPARE(b.w.size(), b.w.minimumSize());
